When the server refuses a row that the notebook test sets up, the failure message prints only the connection's cause, which stays empty for a refused statement. Failed drill and answer inserts should give the server's reason and identify the row, so the fault can be found.

Both set-up inserts call `db.run`, check `.ok()` and stream `cause`. `Connection::run` reports failure in two ways: a failed statement gives a `Result` whose `error()` says why, and a lost connection gives an empty `Result` with `cause` set. The present lines discard the `Result` as soon as `.ok()` is read, so for a refused row the only explanation is lost. The check in `answered` has a second weakness: the assertion sits inside the helper, so a failure points to the same line whichever answer was being added.

I put the insert and its explanation in one fixture member, `insert`, which returns a `::testing::AssertionResult`. It keeps the `Result` and reports `cause` when that is set, otherwise `result.error()`. Streaming both texts at each check would also work, but each check would then need a named `Result` and would repeat the choice between them. I use `error()` rather than `message()` because `message()` keeps only the first line, and the further lines can matter when a row breaks a constraint. The callers add what they know: the place and the division for an answer, the pupil for a drill.

Suppose a new case calls `answered` with place 3, dividend 9 and divisor 0. PostgreSQL refuses to compute `$3::int / $4::int`. Today the check fails and, by that contract, streams an empty `cause`. With the new lines it shows the server's division by zero error followed by "place 3: 9 / 0". If the connection is lost instead, `cause` is filled in and is still shown, now with the same row beside it.

The SQL and the bound values stay as they are, and so does the severity of each check: an answer that fails to go in is still an `EXPECT`, and a missing drill still stops the test with an `ASSERT`. `insert` starts with its own empty `cause`, so text from an earlier call cannot hide the server's error. I see no need for a separate test of the wording, since the existing inserts exercise the success path.

@@ -19,17 +19,24 @@
                 bool firstTry) {
     const std::int64_t ms =
         duration_cast<milliseconds>((day + hours(1)).time_since_epoch()).count();
-    std::string cause;
     EXPECT_TRUE(
-        db.run("INSERT INTO drimo.problems (pupil, drill_id, place, dividend, divisor,"
+        insert("INSERT INTO drimo.problems (pupil, drill_id, place, dividend, divisor,"
                " quotient, remainder, shown_ms, first_try, answer_ms)"
                " VALUES ($1, 1, $2, $3::int, $4::int, $3::int / $4::int, $3::int % $4::int, $5,"
                " $6, 1500)",
                {pupil, std::to_string(place), std::to_string(dividend), std::to_string(divisor),
-                std::to_string(ms), firstTry ? "true" : "false"},
-               cause)
-            .ok())
-        << cause;
+                std::to_string(ms), firstTry ? "true" : "false"}))
+        << "place " << place << ": " << dividend << " / " << divisor;
+  }
+
+  // Whether the row went in; if not, why: the connection's cause when it was
+  // lost, else the server's words for refusing the statement.
+  ::testing::AssertionResult insert(const std::string& sql,
+                                    const std::vector<std::optional<std::string>>& values) {
+    std::string cause;
+    const Result result = db.run(sql, values, cause);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cause.empty() ? result.error() : cause) << "\n";
   }
 };
 
@@ -42,11 +49,10 @@
   // A drill the answers below belong to, started on the first day and never
   // ended, as the server takes such a row.
   const std::int64_t startedMs = duration_cast<milliseconds>(first.time_since_epoch()).count();
-  ASSERT_TRUE(db.run("INSERT INTO drimo.drills (pupil, id, kind, size, started_ms, started_offset,"
+  ASSERT_TRUE(insert("INSERT INTO drimo.drills (pupil, id, kind, size, started_ms, started_offset,"
                      " finished) VALUES ($1, 1, 'remainder', 10, $2, 540, false)",
-                     {pupil, std::to_string(startedMs)}, cause)
-                  .ok())
-      << cause;
+                     {pupil, std::to_string(startedMs)}))
+      << "the drill of " << pupil;
   answered(pupil, 1, 27, 6, first, false);          // missed: due the next day
   answered(pupil, 2, 56, 7, first, true);           // never missed: not in the notebook
   answered(pupil, 3, 9, 3, first, false);           // missed, then right when due:
